The state store's insert carries two near-identical copies of its hash probe, one for one-word states and one for longer ones, and the rule that only one-word states keep hash bits in their slots is decided separately in insert and in growth. State the probe and that rule once each, so the two cannot drift apart. Indices, slot contents and search results must stay the same.

Insert branches on w == 1 and then does the same job twice: compute the mask, start at h & mask, step through occupied slots, return the existing index on a match, otherwise write the new slot. The copies differ in just two respects. The one-word copy splits a slot into an 8-bit tag and a 24-bit index, and it compares a single word instead of a range. Grow repeats the w == 1 decision when it rewrites the slots. If one of these places changes its slot layout and another does not, lookups after a growth miss states that are already stored, and the search expands them again without any visible error.

The longer states are really the same layout with an empty tag. If the index mask covers all 32 bits, entry & ~indexMask is 0 and the tag is 0, so the tag test always passes and the index is simply entry - 1. I therefore let IndexMask decide by w, derive Tag from it, and leave a single probe loop. Templating the store on the word count would also remove the branch, but the word count comes from the board at run time, so the caller would have to dispatch on it, which is more machinery than this duplication deserves.

Take a one-word state whose hash has top byte 0xAB and whose low ten bits are 5, inserted first into a table of 1024 slots. Today Tag gives 0xAB000000 and slot 5 receives 0xAB000001. With the new code, h >> 32 masked with 0xFF000000 is again 0xAB000000, so the slot is identical. For a two-word state with the same hash, slot 5 receives plain 1 today. The new mask is 0xFFFFFFFF, the tag is 0, and the slot is still 1.

The comparison needs some care because this loop is hot. Running std::equal over the whole state would be correct for one word, but it could turn a plain integer comparison into a library call. I compare the first word directly and give std::equal only the words after it. For one-word states that range is empty, and data.begin() + idx * w + 1 is at most the end iterator, so it stays valid. This relies on w being at least 1, which holds because the token's cell always lives in word 0. The tag is still tested before data is read, so a one-word probe continues to skip the arena on a tag mismatch.

The 24-bit index limit for one-word states is unchanged. The default stateCap of 3,000,000 is well below it, and larger caps are probably clamped where the store's size is chosen. A test should solve one board that packs into one word and one that needs several, each with enough states to force a growth, and pin moves, states and exhaustive. The existing solver benchmark is the place to check that the merged loop costs nothing noticeable.

@@ -211,28 +211,18 @@
     std::pair<uint32_t, bool> Insert(const State& s, uint32_t parent, uint8_t move) {
         if ((count + 1) * 2 > Capacity()) Grow();
         const uint64_t h = Hash(s.words.data());
-        std::size_t slot;
-        if (w == 1) {
-            const std::size_t mask = slots.size() - 1;
-            const uint32_t tag = Tag(h);
-            slot = h & mask;
-            while (slots[slot] != 0) {
-                const uint32_t entry = slots[slot];
-                const uint32_t idx = (entry & kIndexMask) - 1;
-                if ((entry & ~kIndexMask) == tag && data[idx] == s.words[0]) return {idx, false};
-                slot = (slot + 1) & mask;
-            }
-            slots[slot] = tag | static_cast<uint32_t>(count + 1);
-        } else {
-            const std::size_t mask = slots.size() - 1;
-            slot = h & mask;
-            while (slots[slot] != 0) {
-                const uint32_t idx = slots[slot] - 1;
-                if (std::equal(s.words.begin(), s.words.begin() + w, data.begin() + idx * w)) return {idx, false};
-                slot = (slot + 1) & mask;
-            }
-            slots[slot] = static_cast<uint32_t>(count + 1);
-        }
+        const std::size_t mask = slots.size() - 1;
+        const uint32_t indexMask = IndexMask(), tag = Tag(h);
+        std::size_t slot = h & mask;
+        while (slots[slot] != 0) {
+            const uint32_t entry = slots[slot];
+            const uint32_t idx = (entry & indexMask) - 1;
+            if ((entry & ~indexMask) == tag && data[idx * w] == s.words[0] &&
+                std::equal(s.words.begin() + 1, s.words.begin() + w, data.begin() + idx * w + 1))
+                return {idx, false};
+            slot = (slot + 1) & mask;
+        }
+        slots[slot] = tag | static_cast<uint32_t>(count + 1);
         const auto idx = static_cast<uint32_t>(count++);
         data.insert(data.end(), s.words.begin(), s.words.begin() + w);
         parents.push_back(parent);
@@ -255,8 +245,9 @@
     static constexpr uint32_t kRoot = std::numeric_limits<uint32_t>::max();
 
 private:
-    static constexpr uint32_t kIndexMask = 0x00FFFFFFu;
-    static uint32_t Tag(uint64_t h) { return static_cast<uint32_t>(h >> 56) << 24; }
+    // Only one-word states keep a tag; for longer ones the index takes the whole slot and the tag is 0.
+    uint32_t IndexMask() const { return w == 1 ? 0x00FFFFFFu : 0xFFFFFFFFu; }
+    uint32_t Tag(uint64_t h) const { return static_cast<uint32_t>(h >> 32) & ~IndexMask(); }
     std::size_t Capacity() const { return slots.size(); }
     uint64_t Hash(const uint64_t* words) const {
         if (w == 1) {  // the splitmix64 finaliser: states differing in a bit or two still spread apart
@@ -280,7 +271,7 @@
             const uint64_t h = Hash(data.data() + idx * w);
             std::size_t slot = h & mask;
             while (bigger[slot] != 0) slot = (slot + 1) & mask;
-            bigger[slot] = (w == 1 ? Tag(h) : 0) | static_cast<uint32_t>(idx + 1);
+            bigger[slot] = Tag(h) | static_cast<uint32_t>(idx + 1);
         }
         slots.swap(bigger);
     }
